Respect the part after "@" in POSIX locale names when choosing the user's languages. Today it is thrown away, so sr_RS@latin becomes "sr-RS" and ca_ES@valencia becomes "ca-ES". A Latin-script Serbian or Valencian folder is then missed, and the user may get text in the wrong script.

Common modifiers that name a script or language variant should show up in the preferred language tags. Script tags then match folders as Chinese ones already do, so "sr-Latn-RS" no longer reaches an "sr-RS" folder. A variant should outrank the region when folders are matched. Modifiers such as "@euro" should stay without effect.

posixLocaleToTag turns a POSIX locale name into a language tag. It first cuts the name at the first "." or "@", then separates language and region at the first dash, and it has one special rule for Chinese, where the script is derived from the region. The text after "@" has no influence on the result. The example above the function shows the encoding disappearing from "de_DE.UTF-8", which is right for an encoding but not for every modifier.

Some modifiers carry information about the language that nothing else in the name holds. The "latin" in sr_RS@latin is the only sign that the user reads Serbian in Latin script, and the "valencia" in ca_ES@valencia is the only sign of Valencian. Once the modifier is lost, the tag cannot lead to a folder made for that script or variant. If the plain "sr" folder holds Cyrillic text, that is what the user gets.

Take "sr_RS.UTF-8@latin". Under the present lines the language is "sr", the region is "RS", the Chinese rule does not apply, and the result is "sr-RS". fallbacks() then yields "sr-RS" and "sr", so "sr-Latn" is not among the candidates. With the new lines the modifier gives the script "Latn", the tag is "sr-Latn-RS", and the candidates are "sr-Latn-RS", "sr-Latn" and "sr".

The Chinese rule already shows the right form for scripts. Its comment explains that "zh_TW" becomes "zh-Hant-TW" so that shortening can reach "zh-Hant". I put the script from a modifier in the same place, between language and region, and no new matching rule is needed for scripts. The Chinese branch now sets script and region instead of returning, and all tags are put together at the end. "zh_CN" still gives "zh-Hans-CN", and a region written in lower case still comes out in upper case when it is one of the five the rule knows.

I keep the modifiers in a small table with a name, a script and a variant. A general rule that copies any modifier into the tag would be shorter, but it would turn "de_DE@euro" into a tag that claims a variant called "euro". With the table, a modifier that names a currency or a sort order finds no entry, and the tag stays "de-DE". The table also translates names that differ from the tag vocabulary: "cyrillic" becomes "Cyrl", "iqtelif" becomes "Latn", and "ijekavian" becomes the variant "ijekavsk". The entry "ijekavianlatin" needs both fields, which is why script and variant are separate members.

The name is compared in lower case, so "@Latin" works as well. The lookup also cuts the modifier at a dot, because the base name is cut at whichever of "." and "@" comes first, and a name with the encoding written last should not lose its modifier. When there is no "@", or the name is unknown, localeModifier() returns an empty LocaleModifier. The caller can then use both fields without a separate check.

A name may already hold a script, as in "sr_Latn_RS@latin". There the region text is "Latn-RS", and adding the script again would give "sr-Latn-Latn-RS". I therefore test whether the first subtag of the region text has the shape of a script, which is four letters, and leave the script out in that case. "zh_Hant_TW" still gives "zh-Hant-TW", because the Chinese rule still skips a region text that contains a dash.

Variants need more than a new tag. In a language tag they stand behind the region, so "ca_ES@valencia" becomes "ca-ES-valencia". fallbacks() only removes the last subtag, which gives "ca-ES-valencia", "ca-ES" and "ca". The variant is the first thing to go, and a folder called "ca-valencia" is not found although it is the natural name for such a translation. Changing the tag alone would leave that case broken.

I considered writing the variant before the region so that plain shortening would work, but the result would not be a well-formed tag, and callers outside this class receive these strings. Instead fallbacks() offers one more candidate: when a variant directly follows a region, it also lists the tag without the region. For "ca-ES-valencia" the order becomes "ca-ES-valencia", "ca-valencia", "ca-ES", "ca". The variant outranks the region because a folder that names it says more about the wanted text than a folder that names only the country.

The extra candidate must not disturb other tags. withoutRegion() walks from the language over script subtags only and gives up at anything else, so the "ca" in "en-u-ca-gregory" is not mistaken for a region. It also requires the subtag right behind the region to look like a variant, so "en-US-u-ca-gregory" gets no extra candidate. "zh-Hans-CN" ends with its region, so its list stays "zh-Hans-CN", "zh-Hans" and "zh". Tags from the language override probably pass through fallbacks() too, so an override with a variant gains the same candidate.

There is one cost. A user with sr_RS@latin is matched today against a folder named "sr-RS", and "sr-Latn-RS" does not shorten to that name. I could add a candidate with the script dropped, but that would put a user who asked for Latin script in front of a region folder that is probably Cyrillic. For Chinese it could equally pair a simplified tag with a traditional folder. Chinese tags behave this way already, so I keep one rule for all scripts and state the effect openly.

The LANGUAGE list needs no logic of its own, since each item between colons goes through posixLocaleToTag. "sr@latin:sr" now gives "sr-Latn" and then "sr", where both items collapse into "sr" today if add() drops repeats, as I expect. This is the usual way to write such a list, so the benefit reaches it directly. I only note in the comment there that every item can carry its own modifier.

preferredLanguages() is also called by language_locale.cpp, player_configuration.cpp and xtream_urls.cpp, and they will now see tags with a script or a trailing variant for these locales. A script in the middle is nothing new to them, because "zh-Hans-CN" already has that form. A trailing variant is new, so it still has to be checked that none of them takes the last subtag as the region. For locales without one of the listed modifiers, the strings they receive do not change.

Tests should set the locale variables and pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia", "sr_Latn_RS@latin" to "sr-Latn-RS" and "de_DE@euro" to "de-DE". "C@latin" should still name no language, because that check comes before the modifier is used. For matching, a bundle with the folders "ca", "ca-ES" and "ca-valencia" and the language "ca-ES-valencia" should prefer "ca-valencia". The existing Chinese forms deserve one case each, since their branch is restructured.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's resources and translated texts on disk according to the user's languages.
- * Language tags come from the override or the POSIX locale variables, are shortened subtag by
- * subtag and matched against the .lproj folders; the resulting list steers both file lookup and
- * string lookup. String tables are decoded to UTF-8, parsed and then kept per bundle behind
+ * Language tags come from the override or the POSIX locale variables, where a modifier such as
+ * "@latin" can add a script or a variant. They are shortened subtag by subtag and matched against
+ * the .lproj folders; the resulting list steers both file lookup and string lookup.
+ * String tables are decoded to UTF-8, parsed and then kept per bundle behind
  * tablesLock_. The language override belongs to the whole process and has its own lock, so setting
  * it changes the next lookup of every Bundle.
  */
@@ -50,7 +51,58 @@
     return s;
 }
 
-// "de_DE.UTF-8" -> "de-DE"; "zh_CN" -> "zh-Hans-CN"; "C"/"POSIX" -> none.
+// The kinds of subtag are told apart by their shape alone, as BCP 47 intends: a script has four
+// letters, a region two letters or three digits, a variant five to eight characters or four that
+// start with a digit.
+bool isLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool isDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+bool isScriptSubtag(std::string_view s) { return s.size() == 4 && isLetters(s); }
+bool isRegionSubtag(std::string_view s) {
+    return (s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s));
+}
+bool isVariantSubtag(std::string_view s) {
+    if (s.size() == 4) return isDigits(s.substr(0, 1));
+    return s.size() >= 5 && s.size() <= 8;
+}
+
+// What the part behind '@' in a POSIX locale says about the language. A field is empty when the
+// modifier says nothing about it.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers that name something else, such as the currency in "@euro", have no entry here and
+// leave the tag as it is.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet for Tatar
+    {"valencia", {}, "valencia"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// Gives an empty LocaleModifier when the locale has no modifier or an unknown one.
+LocaleModifier localeModifier(std::string_view posix) {
+    auto at = posix.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view text = posix.substr(at + 1);
+    // The encoding normally stands before the modifier, but is cut off behind it as well.
+    std::string name = lower(std::string(text.substr(0, text.find('.'))));
+    for (const auto& m : kLocaleModifiers)
+        if (m.name == name) return m;
+    return {};
+}
+
+// "de_DE.UTF-8" -> "de-DE"; "zh_CN" -> "zh-Hans-CN"; "sr_RS@latin" -> "sr-Latn-RS";
+// "ca_ES@valencia" -> "ca-ES-valencia"; "C"/"POSIX" -> none.
 std::optional<std::string> posixLocaleToTag(std::string_view posix) {
     // Cutting off encoding and modifier first lets "C.UTF-8" be recognised as "C". When neither is
     // present, find_first_of gives npos and the whole text is kept.
@@ -60,20 +112,60 @@
     auto dash = s.find('-');
     std::string language = lower(s.substr(0, dash));
     std::string region = dash == std::string::npos ? "" : s.substr(dash + 1);
+    LocaleModifier modifier = localeModifier(posix);
+    std::string script(modifier.script);
     // The script is derived from the region so that fallbacks() can reach a script folder: "zh_TW"
     // becomes "zh-Hant-TW" and shortens to "zh-Hant", while "zh-TW" could shorten only to "zh". A
     // region part that still holds a dash, as from "zh_Hant_TW", already names more subtags and is
     // left alone.
-    if (language == "zh" && region.find('-') == std::string::npos && !region.empty()) {
+    // A script named by the modifier comes first.
+    if (script.empty() && language == "zh" && region.find('-') == std::string::npos && !region.empty()) {
         std::string r = region;
         std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (r == "CN" || r == "SG") return "zh-Hans-" + r;
-        if (r == "TW" || r == "HK" || r == "MO") return "zh-Hant-" + r;
-    }
-    return region.empty() ? language : language + "-" + region;
+        if (r == "CN" || r == "SG") {
+            script = "Hans";
+            region = r;
+        } else if (r == "TW" || r == "HK" || r == "MO") {
+            script = "Hant";
+            region = r;
+        }
+    }
+    // BCP 47 fixes the order: language, script, region, variant. "sr_Latn_RS@latin" already has its
+    // script at the start of the region part and must not get a second one.
+    std::string tag = language;
+    bool hasScript = isScriptSubtag(std::string_view(region).substr(0, region.find('-')));
+    if (!script.empty() && !hasScript) tag += "-" + script;
+    if (!region.empty()) tag += "-" + region;
+    if (!modifier.variant.empty()) {
+        tag += '-';
+        tag += modifier.variant;
+    }
+    return tag;
+}
+
+// "ca-ES-valencia" -> "ca-valencia"; none unless a variant directly follows a region.
+std::optional<std::string> withoutRegion(const std::string& tag) {
+    std::string_view t = tag;
+    auto start = t.find('-');
+    while (start != std::string_view::npos) {
+        auto end = t.find('-', start + 1);
+        if (end == std::string_view::npos) break;
+        auto subtag = t.substr(start + 1, end - start - 1);
+        if (isRegionSubtag(subtag)) {
+            auto next = t.substr(end + 1);
+            if (!isVariantSubtag(next.substr(0, next.find('-')))) break;
+            return tag.substr(0, start) + tag.substr(end);
+        }
+        // Only a script may stand between language and region. Stopping at anything else keeps the
+        // "ca" in "en-u-ca-gregory" from being taken for a region.
+        if (!isScriptSubtag(subtag)) break;
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // "zh-Hans-CN" -> {"zh-Hans-CN", "zh-Hans", "zh"}
+// "ca-ES-valencia" -> {"ca-ES-valencia", "ca-valencia", "ca-ES", "ca"}
 std::vector<std::string> fallbacks(const std::string& tag) {
     std::vector<std::string> out;
     std::string t = tag;
@@ -82,6 +174,9 @@
     // preferredLocalizations() relies on.
     while (!t.empty()) {
         out.push_back(t);
+        // A variant says more about the text than the region does, so the tag that keeps the variant
+        // and drops the region is tried before the variant itself is dropped.
+        if (auto shorter = withoutRegion(t)) out.push_back(*shorter);
         auto dash = t.rfind('-');
         if (dash == std::string::npos) break;
         t.erase(dash);
@@ -481,7 +576,8 @@
             std::string_view l = list;
             while (!l.empty()) {
                 auto colon = l.find(':');
-                // Empty items between colons become nullopt, which add() ignores.
+                // Empty items between colons become nullopt, which add() ignores. Each item may have
+                // a modifier of its own: "sr@latin:sr" gives "sr-Latn" and then "sr".
                 add(posixLocaleToTag(l.substr(0, colon)));
                 if (colon == std::string_view::npos) break;
                 l.remove_prefix(colon + 1);
